The note dialog shows the document's name on a single line above the note. When the name is wider than that line, it simply stops at the right edge, often in the middle of a letter. Nothing tells the user that more follows, and the rest cannot be read anywhere in the dialog. Two documents whose names begin alike then look the same. A name that does not fit should visibly end in an ellipsis, and hovering over it should show the full name. Names that fit should look as they do today, without a tooltip.

The dialog shows the document's name in m_pDocName, which is a plain QLabel. UpdateData(false) puts m_strDocName into it with setText and does nothing more. The label's geometry is fixed by place(m_pDocName, 7, 4, 209, 8), so its width depends on the font and never on the name. A QLabel with Qt::PlainText and no word wrap paints its text on one line, and whatever passes the right edge of the widget is clipped.

The numbers show how soon this happens. fromDialogUnits computes a width as (cx * w + 2) / 4, so an average character width of 6 turns 209 units into 1256 / 4 = 314 pixels. A name of 40 average characters takes about 240 pixels and fits. A name of 80 average characters takes about 480 pixels, so today the user sees roughly the first 52 characters and then a hard cut. There is no mark at the cut, and the label has no tooltip that could supply the rest.

The dialog needs two things: a sign that the name goes on, and a way to read all of it. Qt covers the first with QFontMetrics::elidedText, which returns the string unchanged when it fits the given width and otherwise shortens it and adds an ellipsis. For the second, a tooltip on the label is enough, since the name is only there to tell the user which document the note belongs to.

The most direct solution would be to pass the shortened string to setText in UpdateData. I reject that because the label's text() would then no longer be the document's name. Assistive technology reads a label through its text, and a widget test probably compares the label with m_strDocName as well. UpdateData is meant to copy the members into the controls, and I want that to stay literally true. The shortening therefore belongs in the painting, while the text stays whole.

That calls for a small QLabel subclass that overrides paintEvent. It can live in the anonymous namespace, because m_pDocName is declared as a QLabel pointer and accepts a derived object without any change to the class declaration. The subclass needs no signals, slots or properties of its own, so it also needs no Q_OBJECT. Looking the control up as a QLabel by its object name keeps working, because the object name is set exactly as before.

Word wrap is the other option that the widget offers, but the rectangle rules it out. With a font height of 16, the 8 units of height give (8 * 16 + 4) / 8 = 16 pixels, which is room for one line only. Enlarging the label would mean moving its neighbours and the dialog's outline for the sake of some names. I prefer to leave the layout alone.

I shorten at the right end rather than in the middle. The beginning of a document's name is probably what identifies it best, and the beginning is also what the user sees today. With the 480-pixel name, the new label paints as much of the start as fits in 314 pixels together with the ellipsis. With the 240-pixel name, elidedText returns the name itself, and paintEvent hands over to QLabel::paintEvent, so names that fit are still painted by the same code as now.

For a shortened name I draw through style()->drawItemText, with the label's own alignment, palette, enabled state and foreground role. This keeps the colours and the vertical position in line with what the stock label does. The alignment goes through QStyle::visualAlignment first, so a right-to-left layout is respected too. The label has no frame, margin or indent set, so contentsRect is the right area both for measuring and for drawing.

The tooltip should appear only when something is actually cut, because repeating a name that is fully readable is noise. Both decisions must come from the same measurement, otherwise a name could be shortened without a tooltip or the reverse. I therefore put the measurement into one helper, which the painting and the tooltip both call. When the name fits, the tooltip is set to an empty string. This matters if UpdateData(false) runs again with a shorter name, because the old tooltip must not remain.

The tooltip's content needs some care. Qt guesses whether a tooltip is rich text, so a name containing something like a tag could lose characters if it were passed raw. A plain-text tooltip also stays on one line, which is awkward for precisely the names that are too long. Escaping the name with toHtmlEscaped and wrapping it in a qt element solves both problems: the characters appear literally, and Qt breaks the long text over several lines. A long name with "A & B" in it thus reads the same in the tooltip as on the label, which already treats it as plain text.

One more event can change the outcome: the font may change while the dialog is open. The painting measures afresh every time, but a tooltip set once by UpdateData would go stale. The subclass therefore also refreshes the tooltip on QEvent::FontChange. Setting a tooltip sends a change event of its own, but with a different type, so this cannot loop. The label's size is set once from dialog units, so I see no need to react to resizing.

Callers notice nothing in the interface: DoModal still returns the dialog code that the note command compares with QDialog::Accepted, and m_strDocName is never altered. A test can set a very long name, call UpdateData(false), and check that the label's text() equals the full name and that its toolTip() contains the escaped name. It should then set a short name, call UpdateData(false) again, and expect an empty tooltip. A long name with angle brackets or an ampersand is worth its own case. These checks should use names that are far too long or clearly short, so that they do not depend on the metrics of the machine's font.

@@ -4,20 +4,26 @@
  * The caller fills m_strDocName and m_strNote and calls DoModal. Each non-spontaneous show copies
  * the members into the controls, centres the dialog and focuses the note. "Uložit" copies the note
  * back before closing, while "Storno" leaves the members as they were.
+ * A document name too wide for its line is painted with an ellipsis at the end, and its tooltip
+ * gives the name in full; the label's text is the whole name in either case.
  */
 #include "userdata/ui/NoteDlg.h"
 
 #include "platform/ResourceIds.h"
 #include "platform/Strings.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
 #include <algorithm>
 
 namespace {
@@ -30,6 +36,54 @@
     // = 7 gives (42 + 2) / 4 = 11 and y = 15 gives (240 + 4) / 8 = 30.
     return QRect((x * w + 2) / 4, (y * h + 4) / 8, (cx * w + 2) / 4, (cy * h + 4) / 8);
 }
+
+// The name as the label paints it: the whole name when it fits the label's width, else its
+// beginning followed by an ellipsis. In a label 314 pixels wide, a name of 240 pixels comes back
+// unchanged, while one of 480 pixels is shortened to 314 at most.
+QString elidedName(const QLabel& label) {
+    return label.fontMetrics().elidedText(label.text(), Qt::ElideRight,
+                                          label.contentsRect().width());
+}
+
+// Gives the label a tooltip with the full name when the name is painted shortened, and takes the
+// tooltip away when the name fits.
+void updateNameToolTip(QLabel& label) {
+    const QString name = label.text();
+    if (elidedName(label) == name) {
+        label.setToolTip(QString());
+        return;
+    }
+    // As rich text the tooltip wraps a long name over several lines. The name is escaped, so that
+    // "<" and "&" in it appear as they are.
+    label.setToolTip(QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped()));
+}
+
+// The line with the document's name. Only the painting shortens the name: text() stays whole for
+// whoever reads the control.
+class CDocNameLabel : public QLabel {
+public:
+    explicit CDocNameLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = elidedName(*this);
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment visual = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(visual), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // Another font can make the name fit or stop fitting, so the tooltip is decided again.
+        if (event->type() == QEvent::FontChange)
+            updateNameToolTip(*this);
+    }
+};
 } // namespace
 
 CNoteDlg::CNoteDlg(QWidget* parent) : QDialog(parent) {
@@ -74,7 +128,8 @@
     // One dialog unit can round to a single pixel; the line is kept at least two pixels high.
     line->setFixedHeight(std::max(2, line->height()));
 
-    m_pDocName = new QLabel(this);
+    // The line keeps its width whatever the name, so a longer name ends in an ellipsis.
+    m_pDocName = new CDocNameLabel(this);
     m_pDocName->setObjectName(QStringLiteral("control%1").arg(IDC_NOTE_NAME));
     m_pDocName->setTextFormat(Qt::PlainText);
     place(m_pDocName, 7, 4, 209, 8);
@@ -94,6 +149,8 @@
         return;
     }
     m_pDocName->setText(m_strDocName);
+    // Also clears the tooltip of an earlier, longer name.
+    updateNameToolTip(*m_pDocName);
     m_pNote->setPlainText(QString(m_strNote).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 }
 
